The page server in these tests remembers only the Authorization header, and only for the pages that ask for a login. For the other pages a test sees the title but cannot tell how often the server was asked, under which user agent, or whether the login went along unasked. Redirects are covered by a single refused one; a followed redirect, too many of them, a redirect to another host and one to a secure server go unchecked. Please cover these cases against the local servers, so that a change in what the browser sends or follows cannot pass unnoticed.

The tests judge the browser almost entirely by its title. The title shows where a navigation ended, but says little about how it got there. A page without a challenge gives the same title whether the server was asked once or three times, and whether or not the user name and password went with the request. I want the server side of a navigation to be as checkable as the title.

The cause lies in PageServer. The handlers of /page, /untitled, /missing, /to-file and /long take an unnamed httplib::Request and keep nothing of it. Record stores one string per call, the Authorization header, and the comment on Authorizations() limits the list to the protected pages. The user agent, the Host header and the request target are therefore lost for every page, and an unprotected page leaves no trace at all.

Take a navigation to /page with the login in its address. Under the present lines the title is "A page" and Authorizations() returns an empty vector. It would return the same empty vector if the browser had sent the login straight away. With the new lines the server holds one entry for that navigation, with target "/page" and an empty authorization. A login sent unasked would appear there as a non-empty string and fail the check.

So I let Record keep a small struct with host, target, agent and authorization, and I call it from the handlers that ignore their request today. Record keeps returning the Authorization header, because the login pages probably branch on that value. Authorizations() keeps its name and result type and is computed from the stored requests. Its meaning widens from the protected pages to every request, so its comment has to change as well. Existing checks that count its entries should keep their counts, since they appear to navigate only to pages that were already recorded.

I could instead add one hook in front of all the handlers. That would save a line in each of them, but it relies on a part of the httplib interface that these lines do not use yet, and Record would still be needed for its return value. An explicit call in each handler stays with the pattern the class already has. The requests stay behind the existing mutex, since the handlers run on the server's threads while the test reads the list.

For redirects, /to-file has its target built in. The new cases need targets that are only known at run time, because both servers choose their own ports. I replace that page with a /redirect page whose target the test sets, and the refused file redirect becomes one use of it. I considered passing the target in the query, but then an address would contain a second scheme, and the test would also depend on how the host name is cut out of such an address. A setter keeps the navigated address plain.

Chains need a page of their own. /hops reads a number from its query, redirects to itself with one less, and serves a page titled "Last hop" at zero. Navigating to /hops?left=3 therefore has to produce four requests, from left=3 down to left=0, and the title "Last hop". All four must carry kFetchingBrowserAgent, since LoadPage is documented to send the agent it is given.

The limit needs a failing case. CurlFetcherOptions has maxRedirects with a default of 10. I set it to 2 and ask for five redirects. That is a failed load which did get answers from the server, so the title should be the host name, 127.0.0.1, and not the server-not-found title. The test also checks that left=0 is never requested. I stay clear of the exact boundary, because whether the limit counts redirects or requests is libcurl's affair. A single redirect with the same fetcher must then load, which shows that the failure leaves nothing behind.

The redirect to another host follows the fetcher's documented rule that the credentials of an address never go to another host. The new test sends the browser to /redirect with a login and leads it to /browse on the same server under another name, one that the gateway test already uses. The expected title is the sign-in page, and the requests that arrive under the other name must have an empty authorization.

I filter that check by the Host header on purpose. The fetcher may repeat the whole navigation with credentials after the challenge, in which case /redirect on the first host could legitimately receive them. Requiring an empty header on every request would pin down an implementation detail. I also require that at least one request arrives under the other name, because otherwise the loop could pass without checking anything.

A redirect from plain HTTP to the secure server is the allowed counterpart of the refused one. With trusted-ca.pem as the bundle the browser must show "A secure page". In the parameterized secure test I also check that the plain server has seen no request after the failed attempt. This matters most for the case whose https address leads to the plain server, where a silent retry over plain HTTP would now be noticed.

Some existing tests become sharper with one extra check each. Stop and SetCaption are documented as doing nothing here, so after them the server must have seen "/page" exactly once. The refused address without a scheme must not cause a request either, so the list there is also just "/page". The refused redirect must leave exactly one request, "/redirect".

The last test of the file checks only that the fetch does not throw and that there was one request. Its name says that the URL fetcher sends the credentials with its first request, yet size() being 1 says nothing about the header. Comparing the whole list with kBasicLogin states the claim directly and still includes the count.

LoadPage gets a direct test with an agent other than the browser's. After two redirects it must return status 200 and exactly the last document, and all three requests must carry the agent passed in. All of this rests on behaviour the headers describe, so the program itself needs no change. If one of these checks fails, either the header comment or the implementation is wrong, and that is what these tests are meant to bring out.

@@ -1,6 +1,7 @@
 // The browser without a browser engine against a local HTTP server on 127.0.0.1:
 // titles read from the documents, the Basic challenge answered as a browser
-// answers it, and the pages a browser shows when a load fails.
+// answers it, redirects followed to the page they lead to, the pages a browser
+// shows when a load fails, and the requests that reach the server meanwhile.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -32,13 +33,23 @@
 
 std::string Page(const std::string& title) { return "<HTML><HEAD><TITLE>" + title + "</TITLE></HEAD><BODY>x</BODY></HTML>"; }
 
+// One request as the page server saw it.
+struct SeenRequest {
+    std::string host;           // the Host header
+    std::string target;         // path and query
+    std::string agent;          // the User-Agent header
+    std::string authorization;  // the Authorization header ("" for none)
+};
+
 class PageServer {
 public:
     PageServer() {
-        server_.Get("/page", [](const httplib::Request&, httplib::Response& res) {
+        server_.Get("/page", [this](const httplib::Request& req, httplib::Response& res) {
+            Record(req);
             res.set_content(Page("A page"), "text/html");
         });
-        server_.Get("/untitled", [](const httplib::Request&, httplib::Response& res) {
+        server_.Get("/untitled", [this](const httplib::Request& req, httplib::Response& res) {
+            Record(req);
             res.set_content("<html><body>no title here</body></html>", "text/html");
         });
         server_.Get("/browse", [this](const httplib::Request& req, httplib::Response& res) {
@@ -57,14 +68,29 @@
             res.set_header("WWW-Authenticate", "Digest realm=\"x\", nonce=\"abc\"");
             res.set_content(Page(kSignInTitle), "text/html");
         });
-        server_.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+        server_.Get("/missing", [this](const httplib::Request& req, httplib::Response& res) {
+            Record(req);
             res.status = 404;
             res.set_content(Page("404 Not Found"), "text/html");
         });
-        server_.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
-            res.set_redirect("file:///etc/passwd");
-        });
-        server_.Get("/long", [](const httplib::Request&, httplib::Response& res) {
+        // Leads to the address given to SetRedirect.
+        server_.Get("/redirect", [this](const httplib::Request& req, httplib::Response& res) {
+            Record(req);
+            std::lock_guard<std::mutex> lock(mutex_);
+            res.set_redirect(redirect_);
+        });
+        // As many redirects as the query says are left, then a page.
+        server_.Get("/hops", [this](const httplib::Request& req, httplib::Response& res) {
+            Record(req);
+            const int left = std::stoi(req.get_param_value("left"));
+            if (left > 0) {
+                res.set_redirect("/hops?left=" + std::to_string(left - 1));
+                return;
+            }
+            res.set_content(Page("Last hop"), "text/html");
+        });
+        server_.Get("/long", [this](const httplib::Request& req, httplib::Response& res) {
+            Record(req);
             res.set_content(Page("Long page") + std::string(300000, 'z'), "text/html");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -80,17 +106,34 @@
         return "http://" + userinfo + "127.0.0.1:" + std::to_string(port_) + path;
     }
     int Port() const { return port_; }
-    // The Authorization header of each request to the protected pages ("" for none).
+    // Where /redirect leads from now on.
+    void SetRedirect(const std::string& address) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        redirect_ = address;
+    }
+    // Every request so far, in the order of arrival.
+    std::vector<SeenRequest> Requests() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+    // The path and query of each request.
+    std::vector<std::string> Targets() {
+        std::vector<std::string> targets;
+        for (const SeenRequest& request : Requests()) targets.push_back(request.target);
+        return targets;
+    }
+    // The Authorization header of each request ("" for none).
     std::vector<std::string> Authorizations() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return authorizations_;
+        std::vector<std::string> authorizations;
+        for (const SeenRequest& request : Requests()) authorizations.push_back(request.authorization);
+        return authorizations;
     }
 
 private:
     std::string Record(const httplib::Request& req) {
         const std::string auth = req.get_header_value("Authorization");
         std::lock_guard<std::mutex> lock(mutex_);
-        authorizations_.push_back(auth);
+        requests_.push_back({req.get_header_value("Host"), req.target, req.get_header_value("User-Agent"), auth});
         return auth;
     }
 
@@ -98,7 +141,8 @@
     std::thread thread_;
     int port_ = 0;
     std::mutex mutex_;
-    std::vector<std::string> authorizations_;
+    std::vector<SeenRequest> requests_;
+    std::string redirect_;
 };
 
 // A loopback port that nothing listens on.
@@ -128,6 +172,7 @@
     EXPECT_FALSE(browser.Busy());  // the load ended within the navigation
     browser.Stop();
     browser.SetCaption("A page");
+    EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/page"}));  // asked once, by the navigation
     EXPECT_EQ(browser.Title(), "A page");
 }
 
@@ -137,6 +182,18 @@
     // As a browser: first without credentials, then in answer to the challenge.
     EXPECT_EQ(server.Authorizations(),
               (std::vector<std::string>{"", kBasicLogin}));
+    for (const SeenRequest& request : server.Requests()) {
+        EXPECT_EQ(request.target, "/browse?granule=1");
+        EXPECT_EQ(request.agent, sg::net::kFetchingBrowserAgent);
+    }
+}
+
+TEST_F(FetchingBrowserTest, PageThatDoesNotChallengeIsAskedOnceAndGetsNoCredentials) {
+    const std::string login = kUser + ":" + kPassword + "@";
+    const std::vector<std::string> paths{"/page", "/untitled", "/missing", "/long"};
+    for (const std::string& path : paths) browser.Navigate(server.Url(path, login));
+    EXPECT_EQ(server.Targets(), paths);
+    for (const std::string& auth : server.Authorizations()) EXPECT_EQ(auth, "");
 }
 
 // Once the run names the login's gateway, a look-alike host (same address,
@@ -172,6 +229,23 @@
     browser.Navigate(server.Url("/digest", kUser + ":" + kPassword + "@"));
     EXPECT_EQ(browser.Title(), kSignInTitle);
     for (const std::string& auth : server.Authorizations()) EXPECT_EQ(auth, "");
+}
+
+// The redirect leads to the same server under another name, where the login
+// page asks in vain.
+TEST_F(FetchingBrowserTest, RedirectToAnotherHostLeavesTheCredentialsBehind) {
+    const std::string otherHost = "edc.look-alike.localhost:" + std::to_string(server.Port());
+    server.SetRedirect("http://" + otherHost + "/browse");
+    browser.Navigate(server.Url("/redirect", kUser + ":" + kPassword + "@"));
+    EXPECT_EQ(browser.Title(), kSignInTitle);
+    int arrived = 0;
+    for (const SeenRequest& request : server.Requests()) {
+        if (request.host != otherHost) continue;
+        ++arrived;
+        EXPECT_EQ(request.target, "/browse");
+        EXPECT_EQ(request.authorization, "");
+    }
+    EXPECT_GT(arrived, 0);  // the redirect was followed
 }
 
 TEST_F(FetchingBrowserTest, UnreachableServerShowsServerNotFoundUntilAPageLoads) {
@@ -228,6 +302,8 @@
     sg::net::FetchingBrowser browser(fetcher);
     browser.Navigate(c.plainServer ? "https://127.0.0.1:" + std::to_string(plain.Port()) + "/page" : secure.Url());
     EXPECT_EQ(browser.Title(), sg::download::kServerNotFoundTitle);
+
+    EXPECT_TRUE(plain.Requests().empty());  // nor is the page asked for without TLS
 
     // With the authority that vouches for the server, the same fetcher gets the page.
     sg::net::CurlFetcherOptions trusting;
@@ -281,8 +357,43 @@
 }
 
 TEST_F(FetchingBrowserTest, OtherFailedLoadShowsTheHostName) {
-    browser.Navigate(server.Url("/to-file"));  // a redirect out of http and https is refused
+    server.SetRedirect("file:///etc/passwd");
+    browser.Navigate(server.Url("/redirect"));  // a redirect out of http and https is refused
     EXPECT_EQ(browser.Title(), "127.0.0.1");
+    EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/redirect"}));
+}
+
+TEST_F(FetchingBrowserTest, RedirectsLeadToTheTitleOfTheLastPage) {
+    browser.Navigate(server.Url("/hops?left=3"));
+    EXPECT_EQ(browser.Title(), "Last hop");
+    EXPECT_EQ(server.Targets(),
+              (std::vector<std::string>{"/hops?left=3", "/hops?left=2", "/hops?left=1", "/hops?left=0"}));
+    for (const SeenRequest& request : server.Requests()) EXPECT_EQ(request.agent, sg::net::kFetchingBrowserAgent);
+}
+
+TEST_F(FetchingBrowserTest, MoreRedirectsThanAllowedShowTheHostName) {
+    sg::net::CurlFetcherOptions options;
+    options.maxRedirects = 2;
+    sg::net::CurlFetcher strict(options);
+    sg::net::FetchingBrowser wary(strict);
+    wary.Navigate(server.Url("/hops?left=5"));
+    EXPECT_EQ(wary.Title(), "127.0.0.1");
+    for (const std::string& target : server.Targets()) EXPECT_NE(target, "/hops?left=0");  // given up on the way
+
+    wary.Navigate(server.Url("/hops?left=1"));
+    EXPECT_EQ(wary.Title(), "Last hop");
+}
+
+TEST_F(FetchingBrowserTest, RedirectToASecureServerShowsItsPage) {
+    SecurePageServer secure;
+    sg::net::CurlFetcherOptions options;
+    options.caBundle = SecurePageServer::Tls("trusted-ca.pem");
+    sg::net::CurlFetcher trusting(options);
+    sg::net::FetchingBrowser trustingBrowser(trusting);
+    server.SetRedirect(secure.Url());
+    trustingBrowser.Navigate(server.Url("/redirect"));
+    EXPECT_EQ(trustingBrowser.Title(), "A secure page");
+    EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/redirect"}));
 }
 
 TEST_F(FetchingBrowserTest, AddressWithoutSchemeIsRefusedWithoutItsPassword) {
@@ -294,6 +405,16 @@
         EXPECT_EQ(std::string(e.what()).find(kPassword), std::string::npos) << e.what();
     }
     EXPECT_EQ(browser.Title(), "A page");  // the page shown stays
+    EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/page"}));
+}
+
+TEST_F(FetchingBrowserTest, PageLoadGivesTheLastDocumentAndSendsItsAgentAllTheWay) {
+    const std::string agent = "Another agent";
+    const sg::net::PageReply reply = fetcher.LoadPage(server.Url("/hops?left=2"), agent);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.document, Page("Last hop"));
+    EXPECT_EQ(server.Requests().size(), 3u);
+    for (const SeenRequest& request : server.Requests()) EXPECT_EQ(request.agent, agent);
 }
 
 TEST_F(FetchingBrowserTest, LongDocumentIsReadUpToTheKeptPart) {
@@ -311,7 +432,7 @@
 TEST_F(FetchingBrowserTest, UrlFetcherStillSendsTheCredentialsWithItsFirstRequest) {
     // The page fetch of an item does not wait for a challenge.
     EXPECT_NO_THROW(fetcher.FetchText(server.Url("/browse", kUser + ":" + kPassword + "@")));
-    EXPECT_EQ(server.Authorizations().size(), 1u);
+    EXPECT_EQ(server.Authorizations(), (std::vector<std::string>{kBasicLogin}));
 }
 
 } // namespace
